When the user chooses a bitmap without an alpha channel, its background colour should become transparent. Today that happens only where the background reaches the edge of the picture. The inside of a ring, a frame or a letter keeps its solid background colour, so the picture shows filled patches over whatever it is painted on. Every pixel that has the background colour of the chosen bitmap should be transparent, enclosed areas included. Which corner colour counts as background should not change, nor should bitmaps with an alpha channel or pictures the owner passes in.

The comment in choose() states the rule plainly: a bitmap is transparent where its corner colour is, as the grid paints it. The code below it does something narrower. For a picture without an alpha channel it calls createHeuristicMask(), which Qt documents as picking a colour from the corners and then chipping away pixels of that colour starting at the edges. A background pixel that the drawing separates from every edge is never reached, so it stays opaque. The comment describes a test on colour, while the call also tests whether the pixel is connected to the edge.

Take a 5 by 5 white bitmap with a black ring drawn on the middle 3 by 3 pixels and a white pixel at (2, 2). All four corners are white, so white is the background. At present the 16 pixels along the border become transparent, the 8 ring pixels stay black, and the pixel at (2, 2) stays opaque white. With a mask based on colour alone, 17 pixels are transparent and the 8 black ones are opaque. On a white surface the two results look the same, so the fault is easy to miss until the picture sits on a coloured one.

QPixmap already has the operation I need. createMaskFromColor() with Qt::MaskInColor makes the pixels that match a given colour transparent, wherever they lie. It wants to be told the colour, however, whereas createHeuristicMask() finds it by itself. The choice of colour therefore has to move into this file, as a small function that reads the four corner pixels from the QImage of the picture.

I want that choice to give the colour Qt gives today, because only the reach of the transparency is wrong. Always taking the top left pixel would be shorter, but it would change results. Suppose the top left pixel of a white bitmap is a stray red one and the other three corners are white. The corners vote for white at present, and a plain top left rule would make the red pixel transparent and leave the white background solid. So the top left colour wins if any other corner shares it, otherwise a colour shared by both bottom corners wins, and otherwise the top right colour is used. That last answer also covers four different corners, where the Qt documentation calls the result arbitrary; as far as I know its implementation settles on the top right pixel too, so I keep that.

I also considered keeping the heuristic mask and filling in the enclosed areas afterwards. That would still need the background colour, and it would amount to a second pass over pixels that createMaskFromColor() handles in one call. Replacing the mask is simpler and leaves one rule to explain.

The hasAlphaChannel() condition stays. A picture that brings its own alpha channel has already decided what is transparent, and a mask derived from its corners would override that. A bitmap of a single colour still ends up wholly transparent, because the border and everything connected to it already goes today. Narrow pictures need no special case either: with a width of 1 the left and right corners are the same pixel, so the top left colour finds its match at once. The picture has loaded and passed the size check by this point, so the corner coordinates are valid.

The mask belongs in choose() and not in setPicture(). The owners call setPicture() with column->Image() and title->Image(), which are values they already hold, and the box should show and return those unchanged. Masking there would alter a value merely because an editor was opened on it. The consequence is that a picture chosen earlier probably keeps its opaque patches until the user chooses the bitmap again. I say in a comment above setPicture() that it takes the picture as it comes, so nobody moves the mask there later by mistake.

One thing still has to be checked outside this widget. The comment says the grid paints the corner colour as transparent, and I take that as the intended rule. If the grid simply draws the pixmap with its mask, which is probably the case, it shows the new result without any change of its own.

A test should install a scripted Dialogs service that returns the path of the 5 by 5 ring bitmap, click the choose button, and read the alpha of picture(). It should expect 0 at (0, 0) and (2, 2), and 255 at (1, 1). A second bitmap with one odd corner should show that the colour of the other three corners is removed and the odd pixel stays. A third check should pass an opaque pixmap to setPicture() and find it still opaque, with changed() not emitted.

@@ -2,15 +2,50 @@
  * Lets the user load a small bitmap or clear it, and previews the result. Both user actions end in
  * setPicture() followed by changed(), while setPicture() alone emits nothing, so an owner can load
  * a value without getting it back as an edit.
+ *
+ * A chosen bitmap without an alpha channel gets a mask that makes its background colour transparent
+ * everywhere, also where the drawing encloses it.
  */
 #include "picturebox.h"
 
 #include "dialogs.h"
 
 #include <QtGui/QBitmap>
+#include <QtGui/QColor>
+#include <QtGui/QImage>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+// The corners vote for the background colour: the top left one wins if any other corner shares its
+// colour, else the bottom corners win if they agree. In the remaining cases the top right colour is
+// either shared with one bottom corner or as good a guess as any.
+QRgb backgroundColour(const QImage &image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const QRgb topLeft = image.pixel(0, 0);
+    const QRgb topRight = image.pixel(right, 0);
+    const QRgb bottomLeft = image.pixel(0, bottom);
+    const QRgb bottomRight = image.pixel(right, bottom);
+    if (topLeft == topRight || topLeft == bottomLeft || topLeft == bottomRight)
+        return topLeft;
+    if (bottomLeft == bottomRight)
+        return bottomLeft;
+    return topRight;
+}
+
+// Transparent at every pixel of the background colour. createHeuristicMask() is no substitute: it
+// works inwards from the edges, so the inside of a ring would stay filled.
+QBitmap backgroundMask(const QPixmap &picture)
+{
+    const QColor background(backgroundColour(picture.toImage()));
+    return picture.createMaskFromColor(background, Qt::MaskInColor);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QSize most, const QString &tooLarge, QWidget *parent)
     : QWidget(parent), m_most(most), m_tooLarge(tooLarge), m_preview(new QLabel(this)),
@@ -41,6 +76,8 @@
     setPicture(QPixmap());
 }
 
+// Takes the picture as it comes. Only choose() adds a mask, so a value the owner loads is shown and
+// returned unchanged.
 void PictureBox::setPicture(const QPixmap &picture)
 {
     m_picture = picture;
@@ -72,9 +109,10 @@
         win::Dialogs::instance().messageDlg(m_tooLarge, win::MessageDlgType::Error, {win::DialogAnswer::Ok}, this);
         return;
     }
-    // A bitmap is transparent where its corner colour is, as the grid paints it.
+    // A bitmap is transparent wherever its corner colour is, inside the drawing too, as the grid
+    // paints it. One with an alpha channel already says itself what is transparent.
     if (!picture.hasAlphaChannel())
-        picture.setMask(picture.createHeuristicMask());
+        picture.setMask(backgroundMask(picture));
     setPicture(picture);
     emit changed();
 }
